The home scenario follows a new player who watches the guide to its end, then launches again without it. It does not cover a player who quits during the guide. Cover that case: the next launch on the same store should show the guide again from its beginning, and once it has been watched through, the launch after that should come up without it.

The comment at the top describes a single story: the guide to its end, the rest of the home screen, then a second launch on the same store without the guide. A player who closes the game while the guide is still running is a different case, and that description has no place for it. If the game marked the guide as seen too early, or lost the guide after an interrupted run, that player would be left without the instructions. I want a test that pins this down.

I make it a separate test and do not extend the existing scenario. The existing scenario needs a player who has finished the guide, whereas this one needs a fresh store and an interrupted first run. Because each test gets its own scratch folder, the new test starts with an empty store. Within the test, `launch()` ends the old session and opens a new one on the same store file, which is how the driver plays out quitting and starting again.

The moment of leaving matters. I leave after 50.4 seconds, because the guide should store `NotFirstTime` within the following 0.2 seconds; that timing is probably what the existing scenario already relies on. Leaving this late is the sharpest case, since almost all of the guide has been seen and yet it must not count as finished. It also lets the test tell a restart from a resumption. After the second launch I advance 0.2 seconds. A guide that carried on from 50.4 seconds would have finished by then and stored the flag, while one that starts over is still near its beginning and has stored nothing. Leaving at, say, 10 seconds would need a much longer wait to show the same difference.

Take two faulty behaviours as examples. If the game stored `NotFirstTime` as soon as the guide appeared, the check at 50.4 seconds would find the key and stop the test there. If the game remembered the guide's position, the second launch would still show a `GuideLayer`, but the check 0.2 seconds later would fail. With correct behaviour the key is absent at both points. A further 51 seconds then takes the second run to 51.2 seconds, past the end at about 50.6, and the key is true. That leaves a little slack, because the exact end matters less here than the fact that the interrupted guide can still be completed.

The last launch closes the loop: with the flag stored by the repeated guide, no `GuideLayer` is found. I assume that a rating request, should one appear on a later launch, does not hold the guide up, and that still has to be checked by running the test. Only the driver commands and fixture helpers already in use are needed, so nothing outside this test program is affected. The comment at the top needs a sentence on the second story so that it keeps describing everything the tests play through.

@@ -1,6 +1,7 @@
 // The home screen through the driver from a fresh store, as a new player meets it: the guide to
 // its end, the introduction, the girl speaking, the album, and the time machine into a level;
-// then a second launch on the same store, without the guide.
+// then a second launch on the same store, without the guide. And a player who leaves during the
+// guide: it begins again on the next launch, until it has been seen to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,5 +184,29 @@
     EXPECT_EQ(voicesPlayed(), 1);
 }
 
+TEST_F(HomeScenarioTest, AGuideCutShortBeginsAgainOnTheNextLaunch) {
+    // The player leaves just before the end, which is at most 0.2 s away.
+    launch();
+    ASSERT_EQ(find({{"type", "GuideLayer"}}).size(), 1u);
+    advance(50.4);
+    ASSERT_FALSE(store().contains("NotFirstTime"));
+
+    launch();
+    EXPECT_EQ(info()["scene"], "FrontLayer");
+    ASSERT_EQ(find({{"type", "GuideLayer"}}).size(), 1u) << "an unfinished guide comes back";
+    // It starts over: the little that was left of the first run does not end it.
+    advance(0.2);
+    EXPECT_FALSE(store().contains("NotFirstTime")) << "the guide went on where it was left";
+    EXPECT_EQ(find({{"type", "GuideLayer"}}).size(), 1u);
+
+    // Seen to its end this time, it counts as seen.
+    advance(51);
+    EXPECT_EQ(store()["NotFirstTime"], true);
+
+    launch();
+    EXPECT_EQ(info()["scene"], "FrontLayer");
+    EXPECT_TRUE(find({{"type", "GuideLayer"}}).empty()) << "no guide once it was seen";
+}
+
 }  // namespace
 }  // namespace chronotap
